The settings tests mostly check which compositor scheme is chosen, and hardly check which one is applied. After an update, the applied scheme is read back for `Ssao` alone, so another group could keep a stale scheme while the returned count still looks right.

Please extend the tests so that the applied schemes are covered for all five groups: empty before the first update, unchanged while a new choice is pending, and equal to the chosen ones after an update or after the compositors are switched on. The settings table should also follow each case through to the applied scheme.

The renderer keeps two things per scheme group: the scheme its index selects, read with `getSchemeName`, and the scheme last applied, read with `getAppliedScheme`. `applySettings` moves only the first, and `updateSchemes` brings the second up to date. The player sees the effect of the second one, because it stands for what the compositors were told to use. The present checks lean heavily on the first.

The defaults test shows this clearly. It calls `applySettings` and reads `getSchemeName` for groups such as `Bloom`, `Shadow` and `DebugView`, but says nothing about the applied side. The loop over the settings table does the same: it writes the values, calls `applySettings`, and compares the chosen scheme with `c.scheme`. The update test does read an applied scheme, but only for `Ssao`, first "Medium" and later "High", each next to the check that a second `updateSchemes` returns 0.

That leaves a gap a count cannot close. Suppose `updateSchemes` processed all five groups and returned 5, but stored the name for `Bloom` in the slot of `Shadow`. The count would be right, the next call would return 0, and the `Ssao` check would still see "Medium". With a comparison across all groups, the applied list would hold a wrong entry for `Shadow`, and the test would fail on it.

I want that comparison to be short enough to use in several tests, so I put two small readers into the fixture: `chosenSchemes` and `appliedSchemes`. Both walk from 0 to `SchemeGroupCount` and return the names in the order of `SchemeGroup`. Comparing two vectors has a practical advantage over five separate expectations: a failure prints both lists, so a swapped or stale entry is visible at once. It also means that a sixth scheme group would be included in these comparisons without touching the readers. They return `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered checking only the number returned by `updateSchemes` in more places, since that number is already used. It tells me how many groups were touched, but not which ones or with what name, so it is a useful companion and not a substitute. I also considered comparing against literal names everywhere. That would repeat the default names in several tests, so I use literals where a test sets its own values and compare with `chosenSchemes` elsewhere.

The first state to pin down is the one before any update. The header of the renderer documents the applied name as empty until the first application. In the defaults test I therefore expect `appliedSchemes()` to equal five empty strings after `applySettings`. If `applySettings` ever started to apply schemes on its own, this line would catch it.

The second state is a pending choice. A new test applies the defaults, keeps the applied list, and then sets `FXAA` to 0, `SSAO` to 3, `ShadowResolution` to 1, `ShadowQuality` to 3 and `Bloom` to 0. After `applySettings` the chosen list should be "Blur", "High", "High", "Rays", "Default", while the applied list is still the one kept before. Then `updateSchemes` should return 4, because `DebugView` has not moved, and the applied list should match the new names. I set `ShadowResolution` explicitly so that the shadow result does not depend on its default value.

Under the present checks, `Bloom` is compared as "BloomRays" on the chosen side after the defaults, and nothing in that test looks further. Under the new ones, the same group is "" before the first update, "BloomRays" after it, still "BloomRays" once `Bloom` is 0 and `applySettings` has run, and "Rays" only after the next update. Each step has its own expectation, so a failure points at the step that went wrong.

Switching the compositors on is the other route by which schemes get applied; the header says that it applies all five again. If nothing is pending at that moment, the applied names look the same whether or not the switch did its work. So the second new test leaves a `Bloom` change pending, confirms that "BloomRays" is still applied, and calls `setCompositorsEnabled(true)`. It then expects "Rays" and full agreement between the two lists, without calling `updateSchemes` in between. The fixture passes a null viewport to `init`, so this checks the bookkeeping and not an actual compositor.

In the settings table loop I add an `updateSchemes` call after the existing comparison and then expect the applied scheme of `c.group` to be `c.scheme` too. The applied state carries over from one case to the next, since `setDefaults` resets the settings only. That is harmless and even useful, because a case whose scheme differs from the previous one in its group fails if the stale name stays. The existing comparison remains as it is, and the new one uses the same failure label.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
 
     float fovDegrees() const { return camera->getFOVy().valueDegrees(); }
 
+    // One scheme name per group, in the order of Rendering::SchemeGroup.
+    using SchemeNames = std::vector<std::string>;
+
+    // What applySettings has chosen for each group.
+    SchemeNames chosenSchemes() const {
+        SchemeNames names;
+        for (int group = 0; group < Rendering::SchemeGroupCount; ++group) {
+            names.push_back(rendering.getSchemeName(Rendering::SchemeGroup(group)));
+        }
+        return names;
+    }
+
+    // What has been applied to each group so far; empty names before the first update.
+    SchemeNames appliedSchemes() const {
+        SchemeNames names;
+        for (int group = 0; group < Rendering::SchemeGroupCount; ++group) {
+            names.push_back(rendering.getAppliedScheme(Rendering::SchemeGroup(group)));
+        }
+        return names;
+    }
+
     // Declared before the renderer, which is built from its scene manager and must be destroyed
     // first.
     HeadlessOgreScene engine;
@@ -54,6 +76,8 @@
     EXPECT_EQ(rendering.getSchemeName(Rendering::Bloom), "BloomRays");
     EXPECT_EQ(rendering.getSchemeName(Rendering::Shadow), "Medium");
     EXPECT_EQ(rendering.getSchemeName(Rendering::DebugView), "Default");
+    // applySettings only chooses; no group has a scheme applied before the first update.
+    EXPECT_EQ(appliedSchemes(), SchemeNames(Rendering::SchemeGroupCount));
 }
 
 // Settings changed from the defaults, and the scheme (or degrees) each gives; values outside the
@@ -92,6 +116,9 @@
         }
         rendering.applySettings();
         EXPECT_EQ(rendering.getSchemeName(c.group), c.scheme) << c.values.begin()->first;
+        // The update has to replace whatever the case before left applied.
+        rendering.updateSchemes();
+        EXPECT_EQ(rendering.getAppliedScheme(c.group), c.scheme) << c.values.begin()->first;
     }
 }
 
@@ -123,6 +150,8 @@
     // finds nothing left to do.
     EXPECT_EQ(rendering.updateSchemes(), 5);
     EXPECT_EQ(rendering.getAppliedScheme(Rendering::Ssao), "Medium");
+    // The other groups hold their chosen schemes as well.
+    EXPECT_EQ(appliedSchemes(), chosenSchemes());
     EXPECT_EQ(rendering.updateSchemes(), 0);
 
     settings.intSetting("SSAO") = 3;
@@ -141,6 +170,38 @@
     rendering.markSchemesDirty();
     // Marking them dirty makes all five be applied again although no scheme name has changed.
     EXPECT_EQ(rendering.updateSchemes(), 5);
+}
+
+TEST_F(RenderingSetup, ChosenSchemesStayPendingUntilTheNextUpdate) {
+    rendering.applySettings();
+    rendering.updateSchemes();
+    const SchemeNames before = appliedSchemes();
+
+    // Changes four of the five groups; the debug view keeps its scheme.
+    settings.intSetting("FXAA") = 0;
+    settings.intSetting("SSAO") = 3;
+    settings.intSetting("ShadowResolution") = 1;
+    settings.intSetting("ShadowQuality") = 3;
+    settings.intSetting("Bloom") = 0;
+    rendering.applySettings();
+    const SchemeNames expected = {"Blur", "High", "High", "Rays", "Default"};
+    EXPECT_EQ(chosenSchemes(), expected);
+    EXPECT_EQ(appliedSchemes(), before);
+
+    EXPECT_EQ(rendering.updateSchemes(), 4);
+    EXPECT_EQ(appliedSchemes(), expected);
+}
+
+TEST_F(RenderingSetup, EnablingAppliesTheSchemesChosenWhileOff) {
+    rendering.applySettings();
+    rendering.updateSchemes();
+    settings.intSetting("Bloom") = 0;
+    rendering.applySettings();
+    EXPECT_EQ(rendering.getAppliedScheme(Rendering::Bloom), "BloomRays");
+    // No updateSchemes here: switching the compositors on has to apply the pending choice itself.
+    rendering.setCompositorsEnabled(true);
+    EXPECT_EQ(rendering.getAppliedScheme(Rendering::Bloom), "Rays");
+    EXPECT_EQ(appliedSchemes(), chosenSchemes());
 }
 
 TEST_F(RenderingSetup, ResizeIgnoresEmptySizesAndEnablingTakesTheSizeMissedWhileOff) {
